FolderCover gives up on an album folder too easily. It picks one file name and returns no cover when that file cannot be read or is not really a picture, even if a good folder.png lies beside it. It also knows its preferred names only as .jpg and .png, so cover.jpeg next to back.jpeg gives no cover. An unusable file should give way to the next preferred name, and finally to the folder's one other picture. The preferred names should also count as .jpeg, after the present six. Folders that yield a cover today must keep it.

FolderCover decides on a file before it knows whether that file is any good. It sorts the picture names, walks through six preferred names, stores the first match in name and leaves the loop. Only afterwards does it call ReadWholeFile and PictureMime. If either of them rejects the file, the function returns an empty CoverPicture, and nothing leads back to the other names.

The second gap lies in the list itself. It holds cover, folder and front, first as .jpg and then as .png. The comment beneath it says that a .jpeg file is taken only when it is the folder's only picture. A cover.jpeg therefore has no more standing than a scan with an arbitrary name, although .jpeg is just another spelling of the same extension.

Two folders show the effect. In the first, cover.jpg holds a saved web page and folder.png is a proper picture. Today name becomes "cover.jpg", the read succeeds, PictureMime presumably returns an empty type, and the result is no cover. The second folder holds back.jpeg and cover.jpeg. None of the six names matches, names.size() is 2, so name stays empty and the result is again no cover.

The cause is the same in both cases: the choice is a single name, where it should be an order of preference. I therefore separate the two questions. CoverCandidates puts the names into the order in which they deserve a try, and ReadPicture says whether one file is usable. FolderCover then takes the first candidate that gives a picture. A smaller step would be to add three names to the present loop, but that would solve only the second folder and leave the early commitment in place.

The preferred names move into kCoverNames, and CoverRank returns a name's index there, or the size of the array for any other name. The comparison still goes through Lower, so letter case does not matter. The three .jpeg names go to the end, at ranks 6 to 8. Placing cover.jpeg directly after cover.jpg would look tidier, but a folder with cover.jpeg and folder.jpg yields folder.jpg today, and that order would silently switch it to the other file.

The sort compares the rank first and the name second. With both "Cover.jpg" and "cover.jpg" present, the two share rank 0 and the byte order puts "Cover.jpg" first, which is the file that wins today. The difference is that "cover.jpg" is now tried next if "Cover.jpg" turns out to be unusable. A directory's iteration order therefore still has no influence on the choice.

Pictures with other names need care. Today such a picture is taken only when it is the single entry in names, and two of them give no cover because nothing tells which one is right. I keep that reasoning, but count only the names outside kCoverNames. They all have the highest rank and so stand at the end of the sorted list, where CoverCandidates erases them if there is more than one. A lone one remains as the last candidate.

This means that a broken cover.jpg beside a good scan.jpg now gives scan.jpg, where today it gives nothing. The lone picture could be a back cover, but the present rule already accepts that risk when such a file is alone in the folder. A file that is no picture should not make the folder worse off than if it were absent. With a usable cover.jpg, scan.jpg is never read, because the loop returns at the first success.

The name parameter needs a decision for the case where nothing works. Today it keeps the file that was chosen even though the picture is empty, and the cover step and the tag field editor both pass a variable for it. They may use it in a message, which still has to be checked. I keep the behaviour by setting name to the first candidate before the loop, or to an empty string when there is no candidate, and by overwriting it on success. One visible consequence is that an unusable cover.jpeg beside another picture that is also unusable now leaves "cover.jpeg" in name, where it was empty before.

With the new lines, the first example folder gives the candidates cover.jpg at rank 0 and folder.png at rank 4. ReadPicture returns an empty picture for the web page, the loop goes on, and the result is the PNG with name set to "folder.png". In the second folder cover.jpeg has rank 6 and back.jpeg has rank 9, so cover.jpeg is read first and returned. back.jpeg is a candidate as the only other picture, but it is not needed.

ReadPicture starts with a fresh CoverPicture for each file, so bytes from a rejected file cannot leak into the next attempt. The extra cost arises only after a failure and consists of reading the next candidate. The number of candidates is small in practice: the files matching the nine names, in whatever letter case, plus at most one other. The description at the top of the file has to say that the first usable picture is taken, and I include the utility and vector headers because the new code uses std::pair, std::move and std::vector directly.

Tests should pin down the two example folders, including the value of name. They should also check that cover.jpeg loses to front.png when both are good, that a broken cover.jpg gives way to a lone scan.jpg, and that a broken cover.jpg with two other-named pictures gives no cover and leaves "cover.jpg" in name. A folder with two other-named pictures and no preferred name must still give an empty picture and an empty name. One more case with "Cover.jpg" and "cover.jpg" on a case-sensitive file system would protect the order within one rank.

@@ -1,6 +1,7 @@
 /*
- * Finds, measures and sizes the album's cover picture. FolderCover picks a picture from the album
- * folder by preferred name, reads it and types it with PictureMime. PictureDimensions reads the
+ * Finds, measures and sizes the album's cover picture. FolderCover tries the pictures of the album
+ * folder in the order of their preferred names and takes the first one that can be read and that
+ * PictureMime recognises. PictureDimensions reads the
  * width and height from a PNG or JPEG header. EmbeddablePicture combines those with the byte limit
  * to decide whether the picture goes to an ImageScaler. TagOptionsFrom copies the cover and tag
  * settings into the options a run uses.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "components/SettingsValues.h"
 #include "musicbrainz/CoverArtClient.h"
@@ -19,6 +22,12 @@
 namespace corvane {
 
 namespace {
+
+// The names a cover goes by, in lower case, the most wanted first. The .jpeg names come last, so
+// they count only where none of the others gives a picture.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "folder.jpg",  "front.jpg",
+                                       "cover.png",  "folder.png",  "front.png",
+                                       "cover.jpeg", "folder.jpeg", "front.jpeg"};
 
 // Folds byte by byte with the C library, which is enough for the ASCII names and extensions
 // compared here.
@@ -27,6 +36,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The index of a file name in kCoverNames, whatever its case; the array's size for other names.
+std::size_t CoverRank(const std::string& name) {
+    const auto found =
+        std::find(std::begin(kCoverNames), std::end(kCoverNames), Lower(name));
+    return static_cast<std::size_t>(found - std::begin(kCoverNames));
 }
 
 bool IsPictureName(const std::string& name) {
@@ -40,6 +56,34 @@
         }
     }
     return false;
+}
+
+// Puts a folder's picture names into the order in which they are tried as its cover.
+std::vector<std::string> CoverCandidates(std::vector<std::string> names) {
+    // Byte order decides within a rank, which makes the choice repeatable. If both "Cover.jpg" and
+    // "cover.jpg" are there, "Cover.jpg" is tried first.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(CoverRank(a), a) < std::pair(CoverRank(b), b);
+    });
+    // Pictures under any other name now stand at the end. A single one is the last resort; with
+    // two or more nothing tells which is the cover, so none of them is tried.
+    const auto others = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return CoverRank(n) == std::size(kCoverNames);
+    });
+    if (names.end() - others > 1) {
+        names.erase(others, names.end());
+    }
+    return names;
+}
+
+// Empty when the file cannot be read or PictureMime does not recognise its bytes.
+CoverPicture ReadPicture(const std::string& path) {
+    CoverPicture picture;
+    if (ReadWholeFile(path, picture.bytes) != 0) {
+        return {};
+    }
+    picture.mime = PictureMime(picture.bytes);
+    return picture.mime.empty() ? CoverPicture{} : picture;
 }
 
 unsigned Be16(const std::string& b, std::size_t at) {
@@ -101,31 +145,17 @@
             names.push_back(entry.path().filename().string());
         }
     }
-    // Sorting makes the choice repeatable. If both "Cover.jpg" and "cover.jpg" match "cover.jpg",
-    // the one first in byte order wins.
-    std::sort(names.begin(), names.end());
-    name.clear();
-    for (const char* wanted :
-         {"cover.jpg", "folder.jpg", "front.jpg", "cover.png", "folder.png", "front.png"}) {
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& n) { return Lower(n) == wanted; });
-        if (found != names.end()) {
-            name = *found;
-            break;
-        }
-    }
-    // A picture under any other name, .jpeg included, is taken only when it is the folder's only
-    // picture. Two or more such pictures give no cover.
-    if (name.empty() && names.size() == 1) {
-        name = names.front();
-    }
-    CoverPicture picture;
-    if (name.empty() || ReadWholeFile(folder + "/" + name, picture.bytes) != 0) {
-        return {};
-    }
-    picture.mime = PictureMime(picture.bytes);
-    // A file whose bytes PictureMime does not recognise counts as no cover.
-    return picture.mime.empty() ? CoverPicture{} : picture;
+    const std::vector<std::string> candidates = CoverCandidates(std::move(names));
+    // When no candidate gives a picture, name keeps the first one tried.
+    name = candidates.empty() ? std::string() : candidates.front();
+    for (const std::string& candidate : candidates) {
+        CoverPicture picture = ReadPicture(folder + "/" + candidate);
+        if (!picture.Empty()) {
+            name = candidate;
+            return picture;
+        }
+    }
+    return {};
 }
 
 bool PictureDimensions(const std::string& bytes, int& width, int& height) {
